The constructor of `ListLock` closes its file and folder descriptors by hand on each way out, including a catch-and-rethrow block that exists just to close one. The rule for waiting or giving up with the busy error is also written out twice. An exit that forgets the close would leave the list locked against everyone, ourselves included. Please simplify this so that a descriptor the constructor does not keep is always closed, and the waiting rule stands in one place. Errors, wait limits, pauses and which file or folder ends up locked must stay as they are.

The constructor of `ListLock` is a retry loop, and each turn of it opens a descriptor that has to end in one of two ways: either the object keeps it, or it is closed. Today that decision is made by hand at every exit. `TryLockFolder` closes its `fd` before returning -1, the loop closes `FolderFd` through `std::exchange` when the list has appeared meanwhile, a catch block closes `fd` when `TryLock` throws, and the bottom of the loop closes `fd` before the next attempt.

These closes matter more than ordinary tidiness, because the descriptor carries the lock. If a locked descriptor is dropped without a close, the lock stays until the process ends. Since an open-file-description lock belongs to the open file and not to the process, our own next `ListLock` on the same list would then wait and give up as if another program held it.

As far as I can read the present code, the exits it foresees are all handled. The catch block, however, covers just `TryLock` and just `RunError`. The identity check that follows, with `RecordFile::IdentityOfPath(path)`, runs with the lock possibly held and with no protection at all. That call reports a missing file as an empty optional, so it probably throws only in unusual cases such as a failed allocation, but the safety of the code should not depend on that guess.

The second awkwardness is the waiting rule. The comparison `waited.elapsed() > waitMs`, the `throw Busy(path)` and the `QThread::msleep` stand once in the folder branch and once at the end of the loop. The two copies differ only in the pause: 10 ms in the folder branch, and `locked ? 0 : 10` at the end. If someone changes the limit in one copy, a writer creating a list and a writer changing one would start to behave differently.

For the descriptors I want a small owning class in the anonymous namespace, `Descriptor`, whose destructor closes what it still holds. `Release` hands the number on to a new owner and leaves -1 behind, and `Close` ends it early. With it the catch block has no purpose left: when `TryLock` throws, unwinding closes the file and the same `RunError` reaches the caller.

The tempting alternative is to turn `Fd` and `FolderFd` themselves into owning members. They are plain `int` members of the class declaration in the header, so that would reach beyond this file, and the gain would be small. The trouble lies in the attempts that fail, and those are local variables. So the members stay as they are, and the constructor assigns them with `Release` at the moment it succeeds. That ordering also suits the language: a constructor that throws does not get its destructor run, so nothing that can still throw should follow those assignments.

For the waiting rule a lambda inside the constructor is enough. It needs `waited`, `waitMs` and `path`, which are all in scope there, and nobody else needs it. I call it `waitOrGiveUp` and pass it the pause in milliseconds. A separate class holding the timer, the path and the limit would be more code than the duplication it removes.

One detail needs care at the end of the loop. The present code closes the file before it checks the time and sleeps. If I relied on the destructor alone, the descriptor would stay open through the pause, and in the case where a replaced file was locked, the stale lock would be held slightly longer. I therefore keep an explicit `file.Close()` before `waitOrGiveUp`. Because `Close` goes through `Release`, the destructor afterwards finds -1 and does nothing, so there is no double close.

The other detail is `errno`. After a failed open, the constructor reads it to choose the folder branch and again to build the error. Constructing a `Descriptor` only stores an integer, so `errno` is still that of the `open` call. In `TryLockFolder`, `busy` is computed from `errno` before the function returns, and the destructor's close runs only after that, which is the order the code has now.

The folder branch also becomes flatter. I handle `busy` first, by waiting and trying again. What remains is either a locked folder or one that could not be locked at all. If the folder is locked and the list exists by now, `continue` leaves the scope and the folder lock ends. Otherwise `FolderFd` takes whatever `Release` gives, which is -1 when there is no lock, and the constructor returns, as it does today.

Take a list that another program keeps locked, with `waitMs` at 3000. `TryLock` returns false, so the present code closes `fd`, and at 3000 ms elapsed it sleeps 10 ms and tries again, while at 3001 ms it throws `Busy(path)`. In the new form `file.Close()` runs, then `waitOrGiveUp(10)` makes the same strict comparison, so 3000 still pauses and 3001 still throws. Now take a compaction that has just renamed a new file into place: `locked` is true but the identities differ, and the pause is 0 in both forms, so the next turn opens the new file at once.

Callers should notice nothing in any of this. `WordList.cpp` asks `lock.Holds(File)`, which depends on `Fd`, `Device` and `Inode`, and those are set under the same condition and to the same values as before. The constructor's signature and its error for a file that cannot be opened are untouched as well.

Tests should pin the behaviour at the edges. With a second `ListLock` on the same path and a short `waitMs`, the constructor should throw error 70, and once the first object is gone a new lock should succeed, which shows that the failed attempts left nothing held. The same pair is worth having with `Missing::LocksFolder` on a list that does not exist. A third case creates the list while the folder is held, then releases the folder, and expects the waiting writer to hold the file and not the folder. Counting open descriptors before and after a lock that gave up would check the cleanup directly.

@@ -18,6 +18,26 @@
 #include <utility>
 
 namespace {
+
+// An open file or folder, closed (which ends the lock taken on it) unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+    void Close()
+    {
+        if (Fd >= 0)
+            ::close(Release());
+    }
+
+private:
+    int Fd;
+};
 
 bool TryLock(int fd)
 {
@@ -40,18 +60,17 @@
 // -1 when another program holds it, or the folder cannot be locked at all (then there is no lock).
 int TryLockFolder(const QString& path, bool& busy)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
         return -1;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         busy = errno == EWOULDBLOCK;
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return folder.Release();
 }
 
 RunError Busy(const QString& path)
@@ -70,47 +89,42 @@
     const QByteArray native = QFile::encodeName(path);
     QElapsedTimer waited;
     waited.start();
+    // Pauses before the next try, or throws once the wait has lasted too long.
+    const auto waitOrGiveUp = [&](unsigned long pauseMs) {
+        if (waited.elapsed() > waitMs)
+            throw Busy(path);
+        QThread::msleep(pauseMs);
+    };
     for (;;) {
-        const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0 && errno == ENOENT && missing == Missing::LocksFolder) {
+        Descriptor file(::open(native.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+        if (file.Get() < 0 && errno == ENOENT && missing == Missing::LocksFolder) {
             bool busy = false;
-            FolderFd = TryLockFolder(path, busy);
-            if (!busy) {
-                // Made meanwhile by the program that held the folder: that file is the one to lock.
-                if (FolderFd >= 0 && QFileInfo::exists(path)) {
-                    ::close(std::exchange(FolderFd, -1));
-                    continue;
-                }
-                return;
+            Descriptor folder(TryLockFolder(path, busy));
+            if (busy) {
+                waitOrGiveUp(10);
+                continue;
             }
-            if (waited.elapsed() > waitMs)
-                throw Busy(path);
-            QThread::msleep(10);
-            continue;
+            // Made meanwhile by the program that held the folder: that file is the one to lock.
+            if (folder.Get() >= 0 && QFileInfo::exists(path))
+                continue;
+            FolderFd = folder.Release();
+            return;
         }
-        if (fd < 0)
+        if (file.Get() < 0)
             throw RunError::FromErrno(errno, path);
         struct stat held {};
-        bool locked = false;
-        try {
-            locked = TryLock(fd);
-        } catch (const RunError&) {
-            ::close(fd);
-            throw;
-        }
+        const bool locked = TryLock(file.Get());
         // The lock counts only while the path still names the locked file: a compaction that
         // held it has put a new file in its place, which is the one to lock now.
-        if (locked && ::fstat(fd, &held) == 0 &&
+        if (locked && ::fstat(file.Get(), &held) == 0 &&
             RecordFile::IdentityOfPath(path) == RecordFile::Identity{held.st_dev, held.st_ino}) {
-            Fd = fd;
+            Fd = file.Release();
             Device = held.st_dev;
             Inode = held.st_ino;
             return;
         }
-        ::close(fd);
-        if (waited.elapsed() > waitMs)
-            throw Busy(path);
-        QThread::msleep(locked ? 0 : 10);
+        file.Close(); // before the pause: a lock on a replaced file is of no use
+        waitOrGiveUp(locked ? 0 : 10);
     }
 }
 
